The block read tests judge errors by the dumped tree. After a read, nothing pins what a caller gets from HasErrors and GetErrors, so the reported error lines could go wrong while every dump still matches.

Please cover the error report of blocks that were read. For the text and tree rows, it should agree with the errors marked in the expected tree. Also pin block names and lines with and without children, the order of lines, one report per line, appending to a filled list, and what remains after a copy or Clear. Message wording should stay unchecked.

The parameterised test reads each row's text and compares ReadTree with the expected tree, in which an error is a mark such as !7@2. The mark is good evidence that the reader noted the error with the right code and line. It is no evidence about HasErrors and GetErrors, which are what a program probably uses to show errors to a person.

GetErrors promises more than the dump shows. It appends one text per line with an error, in the form "name:line: message", ordered by line. When several errors share a line, it gives the first one found, and a block's own error comes before those of its children. A dump groups errors by block instead, so it cannot reveal a mistake in merging or ordering them.

The row tables already hold a lot of broken input, so I want to reuse them. The expected tree contains the line of every error after an @ sign, and the set of those numbers tells how many texts GetErrors should give. A second TEST_P can read the same text and check that HasErrors, the result of GetErrors and the number of texts all agree with that set. That covers both tables without a new field in Row.

I considered adding an expected report to Row and filling it in for each row. That would repeat the line numbers already in the tree, and the two columns could drift apart. It would also force me to decide how a nameless block or one named by a number appears in a report, which I would rather not fix by guesswork. Counting lines avoids that question, and a few dedicated rows can pin the names.

For those dedicated rows I compare only the part in front of the first colon and space. The message wording belongs to another part of the library and may change for good reasons, so a test of reading should not depend on it. I also use plain identifiers such as P and C as block names, so the expected report does not depend on whether a quoted name would keep its quotes.

The most telling example is a block P with a lone word on line 2, a child C with a lone word on line 4, and another lone word in P on line 6. Its dump has the form P{C{}!7@4}!7@2!7@6, where the child's error comes first and P's two errors follow together. The present checks would accept that dump whatever GetErrors returned. The new test wants "P:2 P:6" without children and "P:2 C:4 P:6" with them, so a report that simply walked block by block would fail.

Two errors on the same line are hard to get from one text, because an error costs the rest of its line. I therefore read two texts separately and put one block into the other. P has an error on line 2, and C has errors on lines 2 and 4. On its own, C must report "C:2 C:4", while the combined block must report "P:2 C:4". This pins both the single text per line and the precedence of the outer block.

Copying needs its own check, since a copy shares the items but not the errors. For the example with P and C, the copy must report nothing of its own and still give "C:4" with children included. Clearing the source must then empty its report and leave the copy's alone. In the same test I pass a list that already holds one entry, because GetErrors is meant to append: the entry must stay first, the three new texts must follow it, and a later call on the cleared block must return false without touching the list.

Two existing tests gain from the same idea. The FromString test reuses one block for three texts, so comparing its report with each expected tree also shows that the errors of an earlier text do not linger. Its second row has an error only in the child, which makes the recursive query matter. In the case mode test the mismatch of the end name belongs to the block itself, so HasErrors(false) must be false for the default stream and true for the case-sensitive one.

The existing comparisons all stay, and the reader itself needs no change. The only new headers are the standard ones for set and vector. I have not run any of this; the expectations follow from the documented behaviour of these functions and from the error lines that the rows already fix. If one of them fails, the first thing to check is whether the report or its description is wrong, before anyone adjusts the expected text.

@@ -1,4 +1,7 @@
 // The block syntax as it is read: rows of text and tree.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,37 @@
     return DumpItem(block);
 }
 
+// HasErrors and GetErrors must agree with the "!code@line" marks of the tree: one text a line.
+void ExpectMarkedErrors(const CBlock& block, const std::string& tree) {
+    std::set<int> lines;
+    for (auto at = tree.find('@'); at != std::string::npos; at = tree.find('@', at + 1))
+        lines.insert(std::stoi(tree.substr(at + 1)));
+    std::vector<AString> errors;
+    EXPECT_EQ(block.HasErrors(true), !lines.empty()) << tree;
+    EXPECT_EQ(block.GetErrors(errors, true), !lines.empty()) << tree;
+    EXPECT_EQ(errors.size(), lines.size()) << tree;
+}
+
+// The "name:line" of each text that GetErrors gives, with blanks between; messages are left out.
+std::string Report(const CBlock& block, bool recursive) {
+    std::vector<AString> errors;
+    block.GetErrors(errors, recursive);
+    std::string report;
+    for (const AString& error : errors) {
+        const std::string text = error.ToCString();
+        report += (report.empty() ? "" : " ") + text.substr(0, text.find(": "));
+    }
+    return report;
+}
+
 class Block_read : public testing::TestWithParam<Row> {};
+
+TEST_P(Block_read, ReportsTheMarkedErrors) {
+    CToken_istring stream{AString(Wide(GetParam().text))};
+    CBlock block;
+    block.Read(stream);
+    ExpectMarkedErrors(block, GetParam().tree);
+}
 
 TEST_P(Block_read, GivesTheTree) {
     EXPECT_EQ(ReadTree(GetParam().text), GetParam().tree) << GetParam().text;
@@ -124,6 +157,8 @@
     second.Read(exact);
     EXPECT_EQ(DumpItem(first), "'A'{}");
     EXPECT_EQ(DumpItem(second), "'A'{}!3@2");
+    EXPECT_FALSE(first.HasErrors(false));
+    EXPECT_TRUE(second.HasErrors(false));
 }
 
 // The block is reused. When the text has no begin it keeps its earlier name 'A'. An error in a
@@ -136,6 +171,7 @@
     CBlock block;
     for (const auto& [text, isRead, tree] : rows) {
         EXPECT_EQ(block.FromString(text), isRead);
+        ExpectMarkedErrors(block, tree);
         EXPECT_EQ(DumpItem(block), tree);
     }
     CBlock_func func;
@@ -149,6 +185,45 @@
               "f(1i, a=2i)x=5i7iv[9i]");
     EXPECT_FALSE(func.FromString("x=5") || value.FromString("f(1)") || bare.FromString("(") ||
                  vec.FromString(""));
+}
+
+constexpr const char* kErrorsAround = "$begin P\nx\n$begin C\ny\n$end C\nz\n$end P";
+
+TEST(Block_read, ReportsErrorsInTheOrderOfLines) {
+    // text, the report without children, the report with them
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"$begin P\nx=1\n$end P", "", ""},
+        {"$begin P\n$begin C\nx\n$end C\n$end P", "", "C:3"},
+        {kErrorsAround, "P:2 P:6", "P:2 C:4 P:6"}};
+    for (const auto& [text, own, all] : rows) {
+        CBlock block;
+        block.FromString(text);
+        EXPECT_EQ(Report(block, false), own) << text;
+        EXPECT_EQ(Report(block, true), all) << text;
+    }
+    // Both blocks have an error on line 2 of their texts; the outer one's is told.
+    CBlock outer;
+    const CBlock_ptr<CBlock> inner(new CBlock);
+    outer.FromString("$begin P\nx\n$end P");
+    inner->FromString("$begin C\nx\ny=1\nz\n$end C");
+    outer.AddItem(CBlockItemPtr(inner));
+    EXPECT_EQ(Report(*inner, true), "C:2 C:4");
+    EXPECT_EQ(Report(outer, true), "P:2 C:4");
+}
+
+// A copy shares the child with its errors, but has none of its own. GetErrors appends.
+TEST(Block_read, ErrorsAreNotCopiedAndClearDropsThem) {
+    CBlock block;
+    block.FromString(kErrorsAround);
+    const CBlock copy(block);
+    std::vector<AString> errors{AString(u"kept")};
+    EXPECT_TRUE(block.GetErrors(errors, true));
+    block.Clear();
+    EXPECT_FALSE(block.GetErrors(errors, true));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.front().Compare(u"kept"), 0);
+    EXPECT_EQ(Report(copy, false), "");
+    EXPECT_EQ(Report(copy, true), "C:4");
 }
 
 /// A text that isn't UTF-8 is no value, and what stands behind it isn't taken for it.
